The tests for the history list commands spell out the same things several times. The command table wraps Remove, MoveUp, MoveDown and Add in a new lambda for each case, two tests each collect the adventure titles on their own, and the downward and upward moves are two copies of one loop. This buries what each case expects, and the copies already differ: only the downward move is tried once more at its end. Please remove this repetition so that a case reads as its data, keep the present checks, and hold both directions to the same end check.

The table in ListCommandsStoreTheShownEntryFirst is meant to be read as data: a note, the selected row, a command, the expected next row and the expected titles. In practice the command column dominates it. Each of the ten cases carries a full lambda with the parameters HistoryEditor& and const HistoryForms&, and most cases need two or three lines because of it. The part that differs between two cases is a method name in the middle of a long line.

There are only four distinct commands behind those ten lambdas. Add appears three times, Remove three times, and MoveUp and MoveDown twice each. The lambdas exist because Add takes an extra date argument, while the other three take only the forms, so the table needs one common signature. That need is real, but it can be met once per command instead of once per case.

The same pattern shows in how titles are read. The table test fills a Strings with a loop over Adventures(), and MovingTwiceMovesTheAdventureTwoPlaces defines a local lambda that contains the same loop. Both compare the result with a list such as "一", "二", "三". One function that takes the editor and returns the titles covers both, and it belongs beside the other helpers at the top of the file.

The third repetition is the start of a test. EveryNumberFieldReadsFullWidthDigits, the table test and the moving test each open an editor on SampleCharacter() and then select a row with Shown(editor). I put that into OpenSample, which takes the row. HistoryEditor holds its state in plain value members, so returning one by value is safe.

I want OpenSample to always take a row and always call Select, with no default argument. A default of -1 would tempt someone to use it in a test that asserts the state straight after Open, and the extra Select would then hide what Open itself left behind. A test of that kind should keep calling Open directly. In the table test the row can be -1, but that test already passes c.selected to Select whatever its value, so OpenSample(c.selected) makes the same calls in the same order.

For the commands I considered pointers to member functions. They would work for Remove, MoveUp and MoveDown, which share a signature, but Add would still need a wrapper because of its date, and the table would have to hold two kinds of callable. Using std::function would accept both, at the price of another header and a heavier type for something that needs no state. Four small free functions, AddRow, RemoveRow, MoveRowUp and MoveRowDown, all fit one ListCommand alias that is the same function pointer type the table uses today.

Named lambdas inside the table test would also shorten it, but the moving test needs MoveUp and MoveDown in the same form. Placing the functions at file level lets both tests use them. They sit in the unnamed namespace with the other helpers, so nothing leaks out of this test.

The date needs a little care. Two of the Add cases pass "2025/01/02", and the check on the added adventure compares against the same literal further down. I give that value one name, kAddedDate, used by both AddRow and the check. The case without a selection passes "d" today and will pass kAddedDate instead. It expects -1 and the unchanged titles "一", "二", "三", and the loop continues past the later checks when next is negative, so the date plays no part in what that case verifies.

The moving test is where duplication has already led to a difference. Its downward loop expects rows 2 and 3, then checks the titles, then calls MoveDown once more and expects -1. Its upward loop has the same body with MoveUp and expects rows 2 and 1, then checks the titles and stops. Nothing there tries MoveUp once more from row 1. I turn the two loops into a short table with a note, the command, the expected rows and the expected titles, and one body runs both entries, including the final call.

That final call is an added check for the upward direction, and I am confident that it holds. The case "nothing above the first adventure" in the command table selects row 1, calls MoveUp and expects -1 with the order unchanged. After the upward walk the editor is in that same position: row 1 is selected and the titles are back to "一", "二", "三".

The order of the two entries matters, because they share one editor. The upward entry starts with the adventure on row 3, where the downward entry leaves it. The refused MoveDown in between must therefore keep row 3 selected, and the present test already relies on this, since its first MoveUp after that refusal expects row 2. I keep a single editor for both entries so that this stays covered.

Two examples show that the results carry over. For "remove: the next one takes the row", the present table selects row 2, calls e.Remove(f) through a lambda, and expects 2 and the titles "一", "三". With RemoveRow in that column the same method receives the same forms, and the expectations are the same values. For the downward walk from row 1, the present loop gets 2, then 3, then the titles "二", "三", "一", then -1. The first entry of the new table asks for exactly that sequence.

One cost of a shared loop body is that a failing line no longer tells which direction failed. SCOPED_TRACE with the note "down" or "up" restores that, in the same way the command table already reports c.note. I also move the remark about selecting the returned row above the table, since it now explains both directions, and I word it to cover the refused call at either end.

What has to stay pinned is every expectation the tables hold today: the ten returned rows, the ten title lists, the typed game master and memo on the shown entry, and the date on the added one. Each of these stays as an explicit value in a case or a check. None is computed by a helper, because a helper that derived the expected titles would only repeat the logic under test. The helpers only open the editor, call a command and read the titles, so a wrong result from HistoryEditor still fails against a literal.

@@ -79,6 +79,29 @@
     });
     return character;
 }
+
+// An editor on the sample character with the row selected.
+HistoryEditor OpenSample(int row) {
+    HistoryEditor editor;
+    editor.Open(SampleCharacter());
+    editor.Select(row, Shown(editor));
+    return editor;
+}
+
+// The titles of the working adventures, in their order.
+Strings TitlesOf(const HistoryEditor& editor) {
+    Strings titles;
+    for (const AdventureRecord& adventure : editor.Adventures()) titles.push_back(adventure.title);
+    return titles;
+}
+
+// The list commands under one signature, so that a table of cases can name them.
+using ListCommand = int (*)(HistoryEditor&, const HistoryForms&);
+constexpr char kAddedDate[] = "2025/01/02";
+int AddRow(HistoryEditor& editor, const HistoryForms& forms) { return editor.Add(forms, kAddedDate); }
+int RemoveRow(HistoryEditor& editor, const HistoryForms& forms) { return editor.Remove(forms); }
+int MoveRowUp(HistoryEditor& editor, const HistoryForms& forms) { return editor.MoveUp(forms); }
+int MoveRowDown(HistoryEditor& editor, const HistoryForms& forms) { return editor.MoveDown(forms); }
 
 using HistoryModelTest = CharacterFixture;
 
@@ -310,9 +333,7 @@
     typed.honourLost = "７";
     typed.ammoBought = "３";
     typed.ammoConsumed = "４";
-    HistoryEditor editor;
-    editor.Open(SampleCharacter());
-    editor.Select(1, Shown(editor));
+    HistoryEditor editor = OpenSample(1);
     HistoryForms forms = Shown(editor);
     forms.adventure = typed;
     // Leaving row 1 stores the full-width fields, "－３００" reading as −300.
@@ -344,38 +365,24 @@
     const struct {
         const char* note;
         int selected;
-        int (*command)(HistoryEditor&, const HistoryForms&);
+        ListCommand command;
         int next;
         Strings titles;
     } cases[] = {
-        {"add after the selected row", 2,
-         [](HistoryEditor& e, const HistoryForms& f) { return e.Add(f, "2025/01/02"); }, 3,
-         {"一", "二", "", "三"}},
-        {"add after the creation row", 0,
-         [](HistoryEditor& e, const HistoryForms& f) { return e.Add(f, "2025/01/02"); }, 1,
-         {"", "一", "二", "三"}},
-        {"remove: the next one takes the row", 2,
-         [](HistoryEditor& e, const HistoryForms& f) { return e.Remove(f); }, 2, {"一", "三"}},
-        {"remove the last: the one before it", 3,
-         [](HistoryEditor& e, const HistoryForms& f) { return e.Remove(f); }, 2, {"一", "二"}},
-        {"up: the row follows the adventure", 3,
-         [](HistoryEditor& e, const HistoryForms& f) { return e.MoveUp(f); }, 2, {"一", "三", "二"}},
-        {"down: the row follows the adventure", 1,
-         [](HistoryEditor& e, const HistoryForms& f) { return e.MoveDown(f); }, 2, {"二", "一", "三"}},
-        {"nothing above the first adventure", 1,
-         [](HistoryEditor& e, const HistoryForms& f) { return e.MoveUp(f); }, -1, {"一", "二", "三"}},
-        {"nothing below the last", 3, [](HistoryEditor& e, const HistoryForms& f) { return e.MoveDown(f); },
-         -1, {"一", "二", "三"}},
-        {"the creation record stays", 0, [](HistoryEditor& e, const HistoryForms& f) { return e.Remove(f); },
-         -1, {"一", "二", "三"}},
-        {"no selection", -1, [](HistoryEditor& e, const HistoryForms& f) { return e.Add(f, "d"); }, -1,
-         {"一", "二", "三"}},
+        {"add after the selected row", 2, AddRow, 3, {"一", "二", "", "三"}},
+        {"add after the creation row", 0, AddRow, 1, {"", "一", "二", "三"}},
+        {"remove: the next one takes the row", 2, RemoveRow, 2, {"一", "三"}},
+        {"remove the last: the one before it", 3, RemoveRow, 2, {"一", "二"}},
+        {"up: the row follows the adventure", 3, MoveRowUp, 2, {"一", "三", "二"}},
+        {"down: the row follows the adventure", 1, MoveRowDown, 2, {"二", "一", "三"}},
+        {"nothing above the first adventure", 1, MoveRowUp, -1, {"一", "二", "三"}},
+        {"nothing below the last", 3, MoveRowDown, -1, {"一", "二", "三"}},
+        {"the creation record stays", 0, RemoveRow, -1, {"一", "二", "三"}},
+        {"no selection", -1, AddRow, -1, {"一", "二", "三"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        HistoryEditor editor;
-        editor.Open(SampleCharacter());
-        editor.Select(c.selected, Shown(editor));
+        HistoryEditor editor = OpenSample(c.selected);
         HistoryForms forms = Shown(editor);
         forms.adventure.gameMaster = "typed";
         forms.adventure.memo = "typed memo";
@@ -383,9 +390,7 @@
         const std::string shownTitle = editor.AdventureAt(c.selected).title;
 
         EXPECT_EQ(c.command(editor, forms), c.next);
-        Strings titles;
-        for (const AdventureRecord& adventure : editor.Adventures()) titles.push_back(adventure.title);
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(TitlesOf(editor), c.titles);
         // A command that did nothing returns -1; the others leave no row selected.
         if (c.next < 0) continue;
         EXPECT_EQ(editor.Selected(), -1);
@@ -401,7 +406,7 @@
             } else if (!adventure.title.empty()) {
                 EXPECT_EQ(adventure.gameMaster, "gm") << adventure.title;
             } else {
-                EXPECT_EQ(adventure.date, "2025/01/02");  // the added one
+                EXPECT_EQ(adventure.date, kAddedDate);  // the added one
             }
         }
     }
@@ -410,30 +415,29 @@
 // The row to show after 上へ or 下へ is the moved adventure's: the same
 // command again moves it on, never back.
 TEST_F(HistoryModelTest, MovingTwiceMovesTheAdventureTwoPlaces) {
-    HistoryEditor editor;
-    editor.Open(SampleCharacter());
-    const auto titles = [&editor] {
-        Strings shown;
-        for (const AdventureRecord& adventure : editor.Adventures()) shown.push_back(adventure.title);
-        return shown;
+    HistoryEditor editor = OpenSample(1);
+    // The first adventure goes down to the last row, then back up. Selecting the returned row lets
+    // the next call move the same adventure on; at the end of its way the command does nothing and
+    // returns -1.
+    const struct {
+        const char* note;
+        ListCommand command;
+        std::vector<int> rows;
+        Strings titles;
+    } ways[] = {
+        {"down", MoveRowDown, {2, 3}, {"二", "三", "一"}},
+        {"up", MoveRowUp, {2, 1}, {"一", "二", "三"}},
     };
-    editor.Select(1, Shown(editor));
-    for (int expected : {2, 3}) {
-        // MoveDown returns the moved adventure's new row, and selecting it lets the next MoveDown
-        // move the same adventure on, rows 1 to 2 to 3.
-        const int row = editor.MoveDown(Shown(editor));
-        EXPECT_EQ(row, expected);
-        editor.Select(row, Shown(editor));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.note);
+        for (int expected : way.rows) {
+            const int row = way.command(editor, Shown(editor));
+            EXPECT_EQ(row, expected);
+            editor.Select(row, Shown(editor));
+        }
+        EXPECT_EQ(TitlesOf(editor), way.titles);
+        EXPECT_EQ(way.command(editor, Shown(editor)), -1);
     }
-    EXPECT_EQ(titles(), (Strings{"二", "三", "一"}));
-    // At the last row MoveDown does nothing and returns -1.
-    EXPECT_EQ(editor.MoveDown(Shown(editor)), -1);
-    for (int expected : {2, 1}) {
-        const int row = editor.MoveUp(Shown(editor));
-        EXPECT_EQ(row, expected);
-        editor.Select(row, Shown(editor));
-    }
-    EXPECT_EQ(titles(), (Strings{"一", "二", "三"}));
 }
 
 TEST_F(HistoryModelTest, RemovingTheOnlyAdventureShowsTheCreationRecord) {
